The sequence that connects to the running instance is written out twice in CSingleInstance, once for the probe and once for the hand-over. The two could drift apart, so that one accepts a server the other gives up on. State it once, with behaviour unchanged.

IsOtherRunning and HandOver each create a QLocalSocket, call connectToServer with m_name, and then call waitForConnected with kConnectWaitMs. Nothing ties the two copies together. If someone changed the wait or the way of connecting in one of them, the probe could report a running instance that the hand-over then fails to reach, or the reverse. The two functions differ only in what they do with the outcome: IsOtherRunning returns it directly, while HandOver returns false on failure and otherwise goes on to write the path.

I put the shared step in a free function, ConnectToInstance, inside the anonymous namespace. A private member would need a declaration in the class, and the step needs only a socket and a name, so a file-local function is enough. It takes the socket by reference because HandOver keeps using the connection afterwards, and a QLocalSocket cannot be copied. Having HandOver call IsOtherRunning first would not do: that function's socket is local and goes away on return, so HandOver would still have to open a second connection of its own.

Results stay as they are. If a server accepts on m_name within the one-second wait, waitForConnected gives true today; IsOtherRunning returns true and HandOver proceeds to its write. With ConnectToInstance the same true reaches both. If no server exists under the name, the connection fails, so IsOtherRunning and HandOver both return false, before and after. The latter case also covers an instance that ends between the probe and the hand-over, since each function still opens its own socket.

The comment about what counts as a running instance stays in IsOtherRunning, because that is the probe's reading of a successful connection and not part of connecting. No signature changes, so callers of Acquire are unaffected. No new test is needed for a pure restructuring. The behaviour worth pinning is that a second Acquire with an existing file returns false while the first instance listens, as this goes through both the probe and the hand-over.

@@ -31,6 +31,14 @@
     return user;
 }
 
+// The probe and the hand-over reach the other instance in the same way and with the same wait.
+// The caller owns the socket, so that it can go on using the connection.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectWaitMs);
+}
+
 } // namespace
 
 QString CSingleInstance::DefaultName()
@@ -51,16 +59,14 @@
 bool CSingleInstance::IsOtherRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
     // Any server that accepts within one second counts as a running instance.
-    return socket.waitForConnected(kConnectWaitMs);
+    return ConnectToInstance(socket, m_name);
 }
 
 bool CSingleInstance::HandOver(const QString& filePath) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    if (!ConnectToInstance(socket, m_name))
         return false;
     // The path is made absolute because the receiving process may run in a different working
     // folder.
